The store tests for failures have two blind spots. The list-read cases damage every page the rows were added to, so a read that notices trouble at its first step but quietly stops at a later one would still pass. For library roots, a single damaged page anywhere must give either the complete list or an error. The all-or-nothing write cases compare only row counts and accept any database error. They should compare the contents of the tables, insist on the intended failure, and also cover wiping beside a stored root, re-storing a known root and saving several files' metadata together.

The read test exists to catch a list that ends early and passes for the whole one. At present it calls `damagePages(path, before + 1, after, pageSize)`, which ruins everything the fill added. With 40 pages before the fill and 60 after it, pages 41 to 60 are all garbage. The first row of any list most likely lives on one of those pages, so the read fails before it has collected anything.

That proves that a failure at the start throws. It does not prove that a failure after some rows throws, and that is the case that would hand back a shorter list. If `libraryRoots()` checked its first step strictly and treated a later error as the end, the present case would still see its `SQLiteError` and pass.

To reach later steps I want exactly one bad page at a time. I cannot easily tell which page holds which row, because that depends on the table, its indexes and the query plan. I therefore go through all the added pages and state a rule that holds for each of them: either the read never needed the page and returns every row, or it needed the page and throws.

The rule needs an answer that can be counted. `run` drops its result, so I give `Case` an optional `count` and set it for the library roots only. Their fill produces complete rows, and the store leaves out only roots without an id, bookmark, name or path, so the undamaged count must be 400. The incoming events are filled with `{}` as their JSON, which probably does not decode, so a number from that read would say nothing. The other cases stay as they are.

Each damaged page gets its own copy of the database in its own `TempDir`. The alternative is to write garbage into the one file and put the old bytes back afterwards, but then any write made while a store is open could carry over into the next round. A copy is simpler to trust. The file is closed and its log has been emptied at that point, since the present damaged run relies on the same state, so copying the main file is enough.

Take the 40 and 60 example again. Under the present lines there is one damaged run, with pages 41 to 60 bad together. Under the new lines there are also twenty runs for the library roots, the first with only page 41 bad and the last with only page 60 bad. A reader that stopped quietly after, say, 120 roots would return 120 where 400 is expected, and the trace would name the page.

The loop must not pass because nothing was ever hit. Some added pages belong to indexes the list may not use, so I cannot demand an error for each page. The list does need the name and bookmark of every root, however, and 400 such rows do not fit on one table page. At least two pages must therefore make it throw, and `EXPECT_GT(failures, 1)` pins that without depending on the query plan.

Both damaged runs should accept the same error, so the checks on kind and text move into `expectDamagedStep`. I also add the result code there. The garbage is meant to cause SQLite's corruption code, 11, whereas a busy database would also be a step failure with the same text prefix. I compare only the low byte, because SQLite may report an extended code whose low byte is the primary one.

The write test has a similar softness. After the refused write it compares one string of five counts with `11100`. Counts notice rows that vanish or appear, but not rows that change. Wiping the cache also marks every root for a baseline in the same transaction, and re-storing a known root updates its row in place. If either change survived a failed write, the counts would look exactly the same.

For that reason I read every table's rows before the trigger is created and compare them after the failure. `contentsOf` asks the schema for the table names, so I need not know which column or table holds the baseline mark, and a table added later is covered as well. It leaves out SQLite's own tables, which are not the store's data. The counts check stays beside it, because it also shows that the seed is what the case assumes.

The known-root case shows the difference with values. The seed stores `OLD` with the name `Old name` at `/media`, and the write brings `R` with the name `Media` for the same path. If the row update were kept while the `root_id` update was refused, the counts would read `11110` both before and after. The contents would differ, because the name would have become `Media`. Once the trigger is dropped, the write must give `OLD Media`, since a root that is stored again keeps its id, and the counts become `11111`.

The other new cases follow the same pattern. Wiping beside a root must keep that root, so its success counts are `00010`, and I refuse it once at the fingerprints and once at the scan runs. The metadata batch holds two real files, and the trigger refuses only a path ending in `/second.mov`, so the first file's row has to disappear again. On success the seeded fingerprint and the two new ones make `11300`. Every count is still a single digit, but the comment saying each is 0 or 1 is no longer true and has to change.

`EXPECT_THROW(c.run(store), SQLiteError)` is also too generous, because a lock timeout would satisfy it without the trigger ever firing. I catch the error and require the constraint code, 19, which is what `RAISE(ABORT)` produces. I do not check the message, because a statement may be run with its own failure text in place of SQLite's. `run` now takes the temporary folder too, because the batch needs files on disk.

The cost is one store opening per added page, for a single case, which I expect to be small. I considered extending the page loop to all reads, but where the rows do not decode it would compare zero with zero and only look thorough. None of this touches the store itself. If one of the new expectations fails, it points to a real gap between what the store promises and what it does.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 // Rows enough to fill several pages, so that the table's and its indexes' rows leave their root pages.
 constexpr std::string_view kNumbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) ";
+
+// How many numbers kNumbers yields, and so how many rows a fill adds.
+constexpr std::size_t kRows = 400;
+
+// SQLite's primary result codes for a damaged file and for a write that a trigger refused.
+constexpr int kCorrupt = 11;
+constexpr int kConstraint = 19;
+
+// An extended result code keeps its primary code in the low byte.
+int primaryCode(const SQLiteError& error) { return error.resultCode() & 0xFF; }
 
 std::int64_t pragmaValue(SQLiteDatabase& db, const std::string& pragma) {
     auto statement = db.prepare("PRAGMA " + pragma + ";");
@@ -45,12 +56,35 @@
     ::close(fd);
 }
 
+// The error of a read that reached a damaged page.
+void expectDamagedStep(const SQLiteError& error) {
+    // The kind tells a failure while stepping through rows from one while opening or preparing.
+    EXPECT_EQ(error.kind(), SQLiteError::Kind::step);
+    EXPECT_EQ(primaryCode(error), kCorrupt) << error.what();
+    EXPECT_TRUE(std::string(error.what()).starts_with("SQLite step failed: ")) << error.what();
+}
+
+// Every row of every table but SQLite's own, each with its table's name in front.
+std::vector<std::string> contentsOf(SQLiteDatabase& db) {
+    std::vector<std::string> contents;
+    for (const auto& table : test::rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite_%' ORDER BY name;")) {
+        for (const auto& row : test::rowsOf(db, "SELECT * FROM \"" + table + "\";")) {
+            contents.push_back(table + ": " + row);
+        }
+    }
+    return contents;
+}
+
 // One list read under test. It runs twice on the same database, first undamaged and then damaged,
 // so run must be repeatable. Results are dropped, as only throwing or not throwing matters.
 struct Case {
     const char* read;
     std::string fill; // SQL that adds the rows the read goes through
     std::function<void(FingerprintStore&, const test::TempDir&)> run;
+    // The length of the list, set only where the read hands back every row of the fill: then the
+    // read is also tried with each added page damaged alone.
+    std::function<std::size_t(FingerprintStore&)> count = nullptr;
 };
 
 } // namespace
@@ -63,7 +97,8 @@
         {"library roots",
          numbers + "INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at) "
                    "SELECT 'R' || i, x'7B7D', 'Root ' || i, printf('/volumes/library-%05d', i), 1 FROM n;",
-         [](FingerprintStore& store, const test::TempDir&) { store.libraryRoots(); }},
+         [](FingerprintStore& store, const test::TempDir&) { store.libraryRoots(); },
+         [](FingerprintStore& store) { return store.libraryRoots().size(); }},
         {"the root of a saved file",
          numbers + "INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at) "
                    "SELECT 'R' || i, x'7B7D', 'Root ' || i, printf('/volumes/library-%05d', i), 1 FROM n;",
@@ -135,6 +170,31 @@
             // good copies of the pages.
             ASSERT_NO_THROW(c.run(store, dir));
         }
+        if (c.count) {
+            {
+                FingerprintStore store(path);
+                ASSERT_EQ(c.count(store), kRows);
+            }
+            // One damaged page at a time, each in a copy of its own, so that the failure also comes
+            // after rows that were read well. A page the read does not need changes nothing; any
+            // other has to throw. A shorter list is wrong in both cases.
+            int failures = 0;
+            for (std::int64_t page = before + 1; page <= after; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                test::TempDir copyDir;
+                const auto copy = FingerprintStore::databasePath(copyDir.path());
+                std::filesystem::copy_file(path, copy);
+                damagePages(copy, page, page, pageSize);
+                FingerprintStore store(copy);
+                try {
+                    EXPECT_EQ(c.count(store), kRows);
+                } catch (const SQLiteError& error) {
+                    ++failures;
+                    expectDamagedStep(error);
+                }
+            }
+            EXPECT_GT(failures, 1) << "the list must need more than one of the added pages";
+        }
         // Damages just the pages the fill added: with 40 pages before and 60 after, pages 41 to
         // 60.
         damagePages(path, before + 1, after, pageSize);
@@ -146,18 +206,15 @@
             c.run(store, dir);
             ADD_FAILURE() << "no error";
         } catch (const SQLiteError& error) {
-            // The kind tells a failure while stepping through rows from one while opening or
-            // preparing.
-            EXPECT_EQ(error.kind(), SQLiteError::Kind::step);
-            EXPECT_TRUE(std::string(error.what()).starts_with("SQLite step failed: ")) << error.what();
-        }
-    }
-}
-
-// Writes of several statements: a failure of the last one leaves everything as it was.
+            expectDamagedStep(error);
+        }
+    }
+}
+
+// Writes of several statements: a failure of one of them leaves everything as it was.
 TEST(FingerprintStoreStrictReads, WritesOfSeveralStatementsAreAllOrNothing) {
     // Joins five counts into one string, in the order items, runs, fingerprints, roots,
-    // fingerprints with a root. Each count is 0 or 1 in this test, so each takes one digit.
+    // fingerprints with a root. Each count is at most 3 in this test, so each takes one digit.
     constexpr std::string_view kCounts = "SELECT (SELECT COUNT(*) FROM scan_items) || (SELECT COUNT(*) FROM scan_runs) || "
                                          "(SELECT COUNT(*) FROM fingerprints) || (SELECT COUNT(*) FROM library_roots) || "
                                          "(SELECT COUNT(*) FROM fingerprints WHERE root_id IS NOT NULL);";
@@ -170,14 +227,30 @@
     root.path = "/media";
     const struct {
         const char* write;
-        const char* refusal; // a trigger that makes the write's last statement fail
-        std::function<void(FingerprintStore&)> run;
+        bool rootStored;     // whether /media is a stored root before the write
+        const char* refusal; // a trigger that makes one of the write's statements fail
+        std::function<void(FingerprintStore&, const test::TempDir&)> run;
         const char* countsAfterSuccess;
+        const char* rootAfterSuccess; // the stored root's id and name
     } cases[] = {
-        {"wiping the cache", "BEFORE DELETE ON fingerprints", [](FingerprintStore& store) { store.removeAllFingerprints(); },
-         "00000"},
-        {"storing a root", "BEFORE UPDATE OF root_id ON fingerprints",
-         [&](FingerprintStore& store) { store.upsertLibraryRoot(root); }, "11111"},
+        {"wiping the cache", false, "BEFORE DELETE ON fingerprints",
+         [](FingerprintStore& store, const test::TempDir&) { store.removeAllFingerprints(); }, "00000", "<no row>"},
+        // The wipe also marks the stored roots, which a failure has to undo as well.
+        {"wiping the cache beside a root", true, "BEFORE DELETE ON fingerprints",
+         [](FingerprintStore& store, const test::TempDir&) { store.removeAllFingerprints(); }, "00010", "OLD Old name"},
+        {"wiping the cache, refused at the runs", true, "BEFORE DELETE ON scan_runs",
+         [](FingerprintStore& store, const test::TempDir&) { store.removeAllFingerprints(); }, "00010", "OLD Old name"},
+        {"storing a root", false, "BEFORE UPDATE OF root_id ON fingerprints",
+         [&](FingerprintStore& store, const test::TempDir&) { store.upsertLibraryRoot(root); }, "11111", "R Media"},
+        // The row of the same path is updated and keeps its id.
+        {"storing a known root again", true, "BEFORE UPDATE OF root_id ON fingerprints",
+         [&](FingerprintStore& store, const test::TempDir&) { store.upsertLibraryRoot(root); }, "11111", "OLD Media"},
+        {"saving a batch of metadata", false, "BEFORE INSERT ON fingerprints WHEN NEW.path LIKE '%/second.mov'",
+         [](FingerprintStore& store, const test::TempDir& dir) {
+             store.saveMetadataBatch({test::assetFor(dir.write("first.mov", "one"), "first"),
+                                      test::assetFor(dir.write("second.mov", "two"), "second")});
+         },
+         "11300", "<no row>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
@@ -191,18 +264,32 @@
                     "INSERT INTO scan_items VALUES ('S', '/media/a.mov', 'metadata', 1);"
                     "INSERT INTO fingerprints (path, id, file_size, modified_at, metadata_json, exact_hash, "
                     "fast_fingerprint_json, updated_at) VALUES ('/media/a.mov', 'a', 1, 1, x'7B7D', '', x'7B7D', 1);");
+        if (c.rootStored) {
+            raw.execute("INSERT INTO library_roots (id, bookmark_data, display_name, path, updated_at) "
+                        "VALUES ('OLD', x'7B7D', 'Old name', '/media', 1);");
+        }
+        const auto contentsBefore = contentsOf(raw);
         // RAISE(ABORT) undoes just the statement that fired it and leaves an open transaction
         // open. Earlier statements of the write therefore vanish only if the store rolls back.
         raw.execute(std::string("CREATE TRIGGER refuse ") + c.refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        EXPECT_THROW(c.run(store), SQLiteError);
-        // The seeded item, run and fingerprint are still there, with no root stored and none
+        try {
+            c.run(store, dir);
+            ADD_FAILURE() << "no error";
+        } catch (const SQLiteError& error) {
+            // The trigger's refusal, not a lock or another failure on the way to it.
+            EXPECT_EQ(primaryCode(error), kConstraint) << error.what();
+        }
+        // The seeded item, run and fingerprint are still there, with no root added and none
         // assigned.
-        EXPECT_EQ(test::valueOf(raw, std::string(kCounts)), "11100");
+        EXPECT_EQ(test::valueOf(raw, std::string(kCounts)), c.rootStored ? "11110" : "11100");
+        // Nor has any row changed, which the counts would not show.
+        EXPECT_EQ(contentsOf(raw), contentsBefore);
 
         raw.execute("DROP TRIGGER refuse;");
         // Runs on the same store object, so it also shows that the failed write left no
         // transaction open and the connection usable.
-        c.run(store);
+        c.run(store, dir);
         EXPECT_EQ(test::valueOf(raw, std::string(kCounts)), c.countsAfterSuccess);
-    }
-}
+        EXPECT_EQ(test::valueOf(raw, "SELECT id || ' ' || display_name FROM library_roots;"), c.rootAfterSuccess);
+    }
+}
